The benchmarks time the picker from the ShowPickerDialog call to its first paint, but the clock starts only after the add-on library has been loaded. The host waits for that load before its first call, so a slow load, for example from a new dependency or a heavy static initialiser, goes unnoticed in the results. Please report the time to load the library and find its entry point as a result of its own, measured in a fresh process each time. The existing results should keep measuring what they measure today, so that they stay comparable.

In timeCall the child calls dlopen on CHROMARY_LIBRARY, looks up ShowPickerDialog with dlsym, and only then reaches clock.start(). Everything the dynamic linker does comes before the clock runs. The opening comment is honest about this, since it defines the measurement as ShowPickerDialog from the call until the first paint. It also says that the library is loaded as the host loads it, yet no result shows what that step costs.

The cost matters because the host pays it before its first call. RTLD_NOW makes the linker resolve the library's function symbols immediately, and its static initialisers run inside dlopen too. If somebody adds a dependency or a large static table, the time from call to paint may not move at all while the person at the host waits longer.

The simplest idea would be to move clock.start() above dlopen and measure from there. I reject it because it would change the meaning of the first-call results, and old and new numbers could no longer be compared. It would also merge two causes into one figure, so a regression would not say whether loading or opening got slower. A separate benchmark, BM_LoadLibrary, keeps the existing results as they are and gives the load its own line.

The new measurement should load the library exactly as timeCall does. If the flags or the symbol name were written twice, they could drift apart and the benchmark would then time a load that the call benchmarks do not perform. I therefore move the dlopen and dlsym pair into loadPicker, which returns the entry as an Export or null. timeCall uses it in the same position as before, after setEnvironment and before clock.start(), so its timing and its check on showPicker keep their meaning. timeLoad starts the clock, calls loadPicker and reads the clock straight afterwards.

A fresh process per measurement is essential here. A second dlopen of a library that is already loaded mostly just returns the existing handle, so repeating the load in one process would report almost nothing after the first iteration. timeLoad goes through inChild just as timeCall does, so each of the three iterations loads in its own child. The child does not call setEnvironment, because loading alone should neither open a window nor read a collection. For the same reason BM_LoadLibrary does not prepare the samples, and it can still give a figure when they cannot be written.

Suppose the load takes 40 ms and the first call then takes 300 ms to paint. Today the first-call benchmark reports 300 ms and the 40 ms appear nowhere. With the new benchmark, the first-call result is still 300 ms and BM_LoadLibrary reports 40 ms beside it. If the library is missing, or lacks ShowPickerDialog, loadPicker returns null, timeLoad gives -1, and the benchmark is skipped with the message that the library did not load. A failed load therefore cannot pass for a very fast one.

Two limits affect how the figure is read. This program uses Qt itself, so the Qt libraries are probably mapped already when the child loads the add-on, and the result covers the add-on plus whatever else it brings in. That probably suits a host that has Qt loaded, but it understates the wait in one that does not. The first iteration may also read the file from disk while later ones find it in the page cache, so a single run after a rebuild can look slower.

A timing cannot be pinned to a fixed value, so I would check behaviour instead. With the built library in place, BM_LoadLibrary should give a result and the call benchmarks should still open and paint. With CHROMARY_LIBRARY pointing at a path that does not exist, it should be skipped with its own message. The opening comment also needs to say that loading is timed apart from the calls, because it describes what the program measures.

@@ -3,9 +3,11 @@
 // start-up, Qt application object, picker) and for a later call, over the
 // sample collections and over 20,000 colours. Qt's own colour dialog opened
 // first in a process (application object, dialog, exec, first paint) is the
-// yardstick. Every measurement runs in a child process of its own, so that
-// each first call really is the first; the add-on library is loaded with
-// dlopen as the host loads it.
+// yardstick. Loading the add-on library, which the host waits for before its
+// first call, is timed apart from the calls. Every measurement runs in a
+// child process of its own, so that each first call really is the first and
+// each load really loads; the library is loaded with dlopen as the host
+// loads it.
 
 #include "SampleCollections.h"
 
@@ -169,6 +171,27 @@
     return result;
 }
 
+// Loads the add-on library as the host does and finds the picker's entry;
+// null on failure.
+Export loadPicker()
+{
+    void *library = dlopen(CHROMARY_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    return library ? reinterpret_cast<Export>(dlsym(library, "ShowPickerDialog")) : nullptr;
+}
+
+// Nanoseconds a new process takes to load the library and find the picker's
+// entry; -1 on failure. Loading alone opens no window and reads no
+// collection, so the environment stays as it is.
+double timeLoad()
+{
+    return inChild([] {
+        clock.start();
+        const Export showPicker = loadPicker();
+        const qint64 loadedNs = clock.nsecsElapsed();
+        return showPicker ? double(loadedNs) : -1.0;
+    });
+}
+
 // Nanoseconds from the start of call number `measured` (1-based) of `calls`
 // calls to the picker's first paint in it; -1 on failure.
 double timeCall(Data data, int calls, int measured)
@@ -176,8 +199,7 @@
     return inChild([=] {
         setEnvironment(data, Screen::Display);
         double result = -1;
-        void *library = dlopen(CHROMARY_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        auto showPicker = library ? reinterpret_cast<Export>(dlsym(library, "ShowPickerDialog")) : nullptr;
+        const Export showPicker = loadPicker();
         if (showPicker && chooseCollection(data)) {
             qAddPreRoutine(installFilter);
             clock.start();
@@ -235,6 +257,18 @@
     }
 }
 
+void BM_LoadLibrary(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const double ns = timeLoad();
+        if (ns < 0) {
+            state.SkipWithError("the library did not load");
+            return;
+        }
+        state.SetIterationTime(ns / 1e9);
+    }
+}
+
 void BM_ShowPickerDialog_FirstCall(benchmark::State &state)
 {
     runCalls(state, Data::Samples, 1, 1);
@@ -265,6 +299,7 @@
 } // namespace
 
 BENCHMARK(BM_QColorDialog_FirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShowPickerDialog_FirstCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShowPickerDialog_FirstCall_20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShowPickerDialog_SecondCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
